The tests for converting several files at a time claim that the result is the same as converting one file at a time, and that a stop still tells every saved file. They would miss several ways of breaking that. The comparison ignores file rights, failure messages, the job's end event and the file count given with each start. The stop test compares only totals, so telling the wrong files would pass. A failed tree setup also lets the test run on. Make these tests catch such differences, including a kept rights value and date, without weakening any present check.

The comparison test makes the same tree twice, runs one job without the pool and one with it, and compares two `Outcome` values. It can only be as strict as what `RunOn` puts into `Outcome`. Today that is the started files, the results, the statuses, the tree, the contents and the counters. Whatever `RunOn` leaves out can differ between the two runs and the test still passes.

The clearest omission is on disk. `RunOn` records the name and the text of each file and nothing else about it. Suppose the pool saved `d0/f3.txt` with rights 0600 although the original had 0640. The tree would be the same and the text would still be `FILE 3` with its line end, so `a.tree == b.tree` and `a.contents == b.contents` would both hold. With the rights in `Outcome`, the two maps would hold 0640 and 0600 for that name and the comparison would fail.

Comparing rights is of little use if each file has the default ones, because a save that ignores the original could hit the same value by chance. So `MakeTree` gives `d0/f3.txt` the rights 0640 and a last-write time far in the past. After the runs I check that the converted file in the `several` tree has exactly 0640. That file is `d0/f3.txt` itself when overwriting and `d0/f3.txt.qRv` in test mode. This also rules out both runs being wrong in the same way.

The date needs a different check. Most files in the two trees are written at slightly different moments, so a map of dates would differ for no good reason. One file with a date that `MakeTree` sets is enough. `JobOptions` keeps the last-write time of a replaced file by default, and test mode leaves the original alone, so `d0/f3.txt` must have the same date in both modes. I check it only in the `several` tree, because the pool is what this test is about.

The second omission is in what the view is told. The `started` entries hold the path and the index but drop `count`, so a pool that announced file 5 of 12 where the plain run said 5 of 307 would go unnoticed. The messages given to `reportFailure` and the `JobEnd` are not copied at all. `RecordingView` already records each of them, so `RunOn` only has to carry them over. A failure message contains the full path, and the two scratch folders have different names, so that part has to be cut out, as `local` already does for plain paths. I search for the folder inside the message, because the path does not stand at its start.

I considered comparing the progress texts and percentages too, but I leave them out. The pool may well update the label at other moments than the plain run does, and I would have to check that before I call a difference an error. The start events, the failure messages and the end event are things the view should hear in the same form either way, so they are safe to compare for equality.

The stop test has a similar gap. It counts the files whose text is `TEXT` and compares that number with `run.view.processed` and with the size of `fileResults`. If `f1000.txt` to `f1099.txt` were saved but the view heard of `f1001.txt` to `f1100.txt`, both numbers would be 100 and each check would pass. One file told twice and another never told would also balance out. The comment above the test promises that every saved file is told, and a total cannot show that.

So I collect the paths of the converted files in one set and the told paths in another, and compare the sets. In the example above, the first set has `f1000.txt` and the second does not, so the test fails and the sets show where they differ. Inserting into a set would hide a file told twice, so the result of each insertion is checked as well. Each result must also have the outcome `Converted`, since `text` always changes to `TEXT`. The present checks of the totals and the lower bound of 100 stay and now use the size of the set.

The last weakness is in the setup. `MakeTree` uses `ASSERT_EQ`, for example on `mkfifo`, but a fatal failure in a helper only returns from that helper. The test would go on with a tree that lacks `d2/old.txt`, and the real cause would be followed by misleading errors about counts. It matters more now that `MakeTree` also sets rights and a date. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

Nothing here depends on timing beyond what the tests already rely on. The number of files converted before the stop may still vary, because both sets are built from the same finished run. The rights of the remaining files come from the same process and umask in both trees, so they should be equal without further setup. The FIFO stays out of the rights map, as it already stays out of the contents, because only the regular files are saved.

@@ -724,13 +724,18 @@
   ASSERT_EQ(::mkfifo((d / "d2/fifo.txt").c_str(), 0644), 0);
   d.Write("d2/old.txt", "old");
   d.Write("d2/old.txt.qRv", "earlier output");
+  // One file with rights and a date that no new file gets by chance.
+  ASSERT_EQ(::chmod((d / "d0/f3.txt").c_str(), 0640), 0);
+  ASSERT_TRUE(setFileDate(d / "d0/f3.txt", FileTime{1000000000, 987654321}).ok());
 }
 
 // What a run told and left, with the scratch folder's path taken out.
 struct Outcome {
-  std::vector<std::string> started, statuses, tree;
+  std::vector<std::string> started, statuses, failures, tree;
+  std::vector<JobEnd> ends;
   std::multiset<std::string> results;
   std::map<std::string, std::string> contents;
+  std::map<std::string, mode_t> rights;
   int processed = 0, skipped = 0, failed = 0;
   bool bytesShown = false;
 };
@@ -742,15 +747,28 @@
          pool ? ChainFactory(UpperChain) : nullptr);
   auto local = [&](const std::string& path) { return path.substr(d.path().size()); };
   Outcome out;
-  for (const auto& s : run.view.started) out.started.push_back(local(s.path) + " " + std::to_string(s.index));
+  for (const auto& s : run.view.started) {
+    out.started.push_back(local(s.path) + " " + std::to_string(s.index) + " of " + std::to_string(s.count));
+  }
   for (const auto& r : run.view.fileResults) {
     out.results.insert(local(r.path) + " " + std::to_string(static_cast<int>(r.outcome)) + " " + r.reason);
   }
   out.statuses = run.view.statuses;
   out.tree = d.Tree();
   for (const std::string& name : out.tree) {
-    if (!name.ends_with("/") && name != "d2/fifo.txt") out.contents[name] = d.Read(name);
-  }
+    if (name.ends_with("/") || name == "d2/fifo.txt") continue;
+    out.contents[name] = d.Read(name);
+    struct stat st {};
+    EXPECT_EQ(::stat((d / name).c_str(), &st), 0) << name;
+    out.rights[name] = st.st_mode & 07777;
+  }
+  // A message names the file by its full path, somewhere in its middle.
+  for (std::string message : run.view.failures) {
+    const size_t at = message.find(d.path());
+    if (at != std::string::npos) message.erase(at, d.path().size());
+    out.failures.push_back(message);
+  }
+  out.ends = run.view.finished;
   out.processed = run.processed;
   out.skipped = run.skipped;
   out.failed = run.failed;
@@ -766,8 +784,8 @@
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "test mode");
     ScratchDir one, several;
-    pooled::MakeTree(one);
-    pooled::MakeTree(several);
+    ASSERT_NO_FATAL_FAILURE(pooled::MakeTree(one));
+    ASSERT_NO_FATAL_FAILURE(pooled::MakeTree(several));
     const JobOptions o = overwrite ? Overwrite() : JobOptions{};
     const pooled::Outcome a = pooled::RunOn(one, o, false);
     const pooled::Outcome b = pooled::RunOn(several, o, true);
@@ -776,6 +794,14 @@
     EXPECT_EQ(a.statuses, b.statuses);
     EXPECT_EQ(a.tree, b.tree);
     EXPECT_EQ(a.contents, b.contents);
+    EXPECT_EQ(a.rights, b.rights);
+    EXPECT_EQ(a.failures, b.failures);
+    EXPECT_EQ(a.ends, b.ends);
+    // The rights and the date that MakeTree gave this file.
+    EXPECT_EQ(b.rights.at(overwrite ? "d0/f3.txt" : "d0/f3.txt.qRv"), 0640u);
+    Result<FileTime> date = getFileDate(several / "d0/f3.txt");
+    ASSERT_TRUE(date.ok());
+    EXPECT_EQ(date.value(), (FileTime{1000000000, 987654321}));
     EXPECT_EQ(std::tuple(a.processed, a.skipped, a.failed), std::tuple(b.processed, b.skipped, b.failed));
     EXPECT_EQ(b.processed, 305);
     EXPECT_EQ(b.skipped, 1);
@@ -807,15 +833,22 @@
     thread.join();
     if (run.view.threadDone) run.view.threadDone();
   }
-  int converted = 0;
+  std::set<std::string> converted;
   for (const std::string& name : dir.Tree()) {
     const std::string text = dir.Read(name);
     EXPECT_TRUE(text == "text\n" || text == "TEXT\n") << name;
-    converted += text == "TEXT\n";
-  }
-  EXPECT_GE(converted, 100);
-  EXPECT_EQ(run.view.processed, converted);
-  EXPECT_EQ(static_cast<int>(run.view.fileResults.size()), converted);
+    if (text == "TEXT\n") converted.insert(dir / name);
+  }
+  // The very files that were saved are told, each once, not just as many.
+  std::set<std::string> told;
+  for (const Done& result : run.view.fileResults) {
+    EXPECT_EQ(result.outcome, FileOutcome::Converted) << result.path;
+    EXPECT_TRUE(told.insert(result.path).second) << result.path << " was told twice";
+  }
+  EXPECT_EQ(told, converted);
+  EXPECT_GE(converted.size(), 100u);
+  EXPECT_EQ(run.view.processed, static_cast<int>(converted.size()));
+  EXPECT_EQ(run.view.fileResults.size(), converted.size());
   EXPECT_EQ(run.view.statuses.back(), "Interrupted.");
 }
 
